The launch check tests reach a due prompt only from settings seeded directly in the store. Nothing shows that a fresh install, launched day after day, ever gets asked, or that the first launch of a new version leads to a prompt later. Please cover both histories from their first launch and pin down which launch first prompts, so that a break between launches is noticed.

The launch check is spread over many runs: one launch writes the version, date and count, and later launches read them back. The test that ends just above `WithoutAnApplicationVersionEveryLaunchIsAVersionChange` follows a version change for one more day and stops at a count of 2 with the date still at `startOfTime`, well short of a prompt. The usual shortcut to a long history is `inUse`, which puts version, date and count straight into the fake store. That suits a single boundary, but it bypasses the values that the check itself writes. If a first run left something that later launches could not build on, a seeded test would not notice.

I want a helper that plays the launches one after another and reports the number of the first one that queues a prompt. It can rely on `checkLaunch`, which builds a new prompt each time while the store persists in the `FakeSystem`. It moves `now` on by `oneDay` after every `launchesPerDay` launches, and it stops as soon as `mainQueue` is not empty. The loop needs a limit, because a regression that never prompts should fail an expectation instead of hanging the run. Thirty launches is ample for the cases here, and 0 is a safe answer for "none" because launches are numbered from 1.

Two rhythms separate the two thresholds. With one launch a day, the first run leaves a count of 1, so launch 7 is the first to read 6. It happens six days after the first run, so the count is what held the prompt back. With two launches a day, launch 7 also reads 6, but it falls on day three, when exactly 259200 seconds have passed, and the elapsed time must be strictly greater. Launch 8 is on the same day, so launch 9, on day four, is the first that prompts. Checking `now` as well as the launch number makes it clear which threshold decided each case.

The version change deserves its own history. I start from version 2.2 with 40 launches over 90 days and the declined flag set, and then launch 2.3 once a day. The reset launch stores a count of 1 and today's date and clears the flag, so launch 7 prompts here too, with the stored count at 7. If the old count and date survived the reset, the prompt would come too early; if the declined flag survived, the helper would return 0.

Adding the days to `now` is exact in a double at these magnitudes, so `EXPECT_EQ` on the time is safe. I also expect a single probe in the daily history, which shows that the launches before the due one leave the network alone. The helper leaves the queued work unrun, since showing and answering the alert is a separate matter from deciding that it is due. The production code needs no change for any of this.

@@ -22,6 +22,20 @@
     // Formats the date as the store's write does, which prints doubles with std::to_string's six
     // decimals.
     return "set kRatingPromptLaunchDate " + std::to_string(seconds);
+}
+
+// Launches `launchesPerDay` times a day, starting now, until a launch queues the prompt. Returns
+// the number of that launch, counted from 1, or 0 when none of the first 30 prompts. The clock is
+// left at the day of the prompting launch.
+int firstPromptingLaunch(FakeSystem& system, int launchesPerDay) {
+    for (int launch = 1; launch <= 30; ++launch) {
+        checkLaunch(system);
+        if (!system.mainQueue.empty())
+            return launch;
+        if (launch % launchesPerDay == 0)
+            system.now += oneDay;
+    }
+    return 0;
 }
 
 } // namespace
@@ -132,6 +146,30 @@
     EXPECT_EQ(std::get<double>(system.store.at("kRatingPromptLaunchDate")), startOfTime);
 }
 
+TEST(LaunchCheck, FirstRunLeadsToThePromptOnceBothThresholdsPass) {
+    // Once a day, the count decides: the seventh launch is the first to read 6, on day six.
+    FakeSystem daily;
+    EXPECT_EQ(firstPromptingLaunch(daily, 1), 7);
+    EXPECT_EQ(daily.now, startOfTime + 6 * oneDay);
+    EXPECT_EQ(daily.probes(), 1u);
+
+    // Twice a day, the days decide: launches 7 and 8 come exactly three days after the first run,
+    // which is not enough, so the first launch of day four prompts.
+    FakeSystem twiceDaily;
+    EXPECT_EQ(firstPromptingLaunch(twiceDaily, 2), 9);
+    EXPECT_EQ(twiceDaily.now, startOfTime + 4 * oneDay);
+}
+
+TEST(LaunchCheck, NewVersionLeadsToThePromptAgainAfterADecline) {
+    FakeSystem system;
+    system.inUse(40, 90 * oneDay);
+    system.store["kRatingPromptCurrentVersion"] = std::string("2.2");
+    system.store["kRatingPromptDeclinedToRate"] = true;
+    // The launch that resets counts as the first, just as a first run does.
+    EXPECT_EQ(firstPromptingLaunch(system, 1), 7);
+    EXPECT_EQ(system.count(), 7);
+}
+
 TEST(LaunchCheck, WithoutAnApplicationVersionEveryLaunchIsAVersionChange) {
     FakeSystem system;
     system.inUse(40, 90 * oneDay);
